The chooser layout tests check the minimum sizes only in a 100 x 100 client area, far below the point where any minimum sets in. A minimum that starts at the wrong client size would still pass. Please cover the sizes just above and just below each minimum in record mode and folder mode. Also cover a client area of no size, and a window that shrinks to nothing and grows back. The record-mode checks compare only the top and left of OK, Cancel and the new-record button, so they should confirm the button sizes too. The layout's behaviour must not change.

The minimum sizes are the part of this layout that is easiest to get slightly wrong, and the tests barely touch them. In record mode the case named "tiny" uses a 100 x 100 client area and expects a grid width of 200, a tree height of 200, a grid height of 0 and a quick search width of 0. The folder-mode test for a narrow window uses 100 x 100 as well. At that size each unclamped value is well below zero, so the tests show that minimums exist but not where they begin.

The grid width shows the gap. The table comment gives it as the client width less 3240 and 125, because the 200 that is subtracted is added back. For a client width of 100 the unclamped result is -3265, and the expected value is 200. A layout that replaced only negative widths by 200 would pass that case, yet it would return 199 for a client width of 3564. The contract of choLayout promises a grid at least 200 wide, so 199 would be a real fault that nothing here catches.

The remedy is to stand one twip on either side of each limit. A client width of 3566 leaves 201 for the grid, which must come through unchanged, and 3564 leaves 199, which must become 200. The first case catches a minimum that sets in too early, and the second catches one that sets in too late. The exact limit of 3565 adds nothing, since the computed width and the minimum are both 200 there.

The other record-mode limits follow from the same arithmetic. The quick search text starts 1665 right of the grid's left edge, which is the label's 1545 plus a gap of 120, so its width reaches 0 at a client width of 5030. I therefore use 5031, which gives 1, and 5029, which gives 0. The tree height without the comment line is the client height less 695, so 896 gives 201 and 894 is held at 200. With the quick search shown, the grid is 405 shorter than the tree, so a client height of 1101 leaves it 1 and 1099 leaves it 0.

Each of these rows also carries the button positions, and they have to follow the clamped sizes and not the unclamped ones. At a client width of 3564 Cancel's left is 3240 + 200 - 1215 = 2225, the same as in the tiny case, while at 3566 it is 2226. At a client height of 894 the buttons sit at 120 + 200 + 100 = 420. If the layout placed the buttons from the raw remainder, these rows would show it.

I also want a client area of 0 x 0, which a window may well pass on while it is minimised. I combine it with the comment line, the quick search and an empty label, because the tiny case has neither the comment line nor an empty label. The tree then starts at 615 and keeps a height of 200, and the grid starts at 1020 with a height of 0. The search text begins at the grid's left edge and takes the grid's full width of 200, so this is a small window in which the text does not shrink to 0.

The loop over the cases compares only the top and left of ok, cancel and newRec. A layout that squeezed a button as the window got narrower would pass as long as its corner was right. Comparing whole rectangles closes that: 1215 x 375 for OK and Cancel, and 2295 x 375 for the new-record button, which are their design sizes. The whole-rectangle comparison includes the top and left that the separate checks cover, so it can take their place without loosening anything.

Shrinking and growing back deserves its own check because choLayout changes the places it is given and reads kept sizes from them. If a clamped size were stored over one that the next call needs, the damage would appear only after the window became large again. The present record-mode repeat test uses 9000 x 6000 both times, so it cannot find this. Passing through 0 x 0 before the second 9000 x 6000 does, and the result must equal the first layout.

Folder mode needs the same trip, with one difference. There the tree's height counts from its top before the move, which is why the second layout at 4880 x 5370 gives 4675 and the first does not. The comparison must therefore start from the places after the second call, once the top has settled at 120. Starting from the first layout would compare two heights that rightly differ.

The folder-mode limits also have to be worked out from the tree's first top of 600. The tree's width is the client width less 245, so 246 gives 1 and 244 is held at 0. On the first layout its height is the client height less 1175, so 1376 gives 201 and 1374 is held at 200. Fresh ChooserPlaces in every case keep that starting top the same, and a small table of its own suits this better than RecordCase, whose grid and query fields mean nothing here.

The narrow folder test checks the tree's size and Cancel's left, but not the other two buttons or their top. With a tree width of 0, Cancel is at -1095, OK is 1315 further left at -2410, and the new-folder button is another 1415 left at -3825. All three have a top of 420, because the tree ends at 320. Negative positions look odd, but they follow from right-aligning the buttons with the tree, so I pin them as they are.

One alternative is to compute the expected values in the test with the same clamping formula and sweep over many client sizes. That would repeat the layout's own arithmetic and could repeat its mistakes, while literal rows can be checked by hand against the comments. I keep the literals and put each limit next to its rows. Only the tests need to change, since these expectations all follow from the documented minimums and the gaps that the tests already rely on.

@@ -1,5 +1,6 @@
 // The chooser's layout: the record-mode places with and without the comment
-// line, the quick search and the tree, the minimum sizes of a tiny window,
+// line, the quick search and the tree, the minimum sizes of a tiny window
+// and the client sizes where they set in, a window that shrinks and grows back,
 // and the folder-mode places.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 TEST(ChooserLayout, RecordModeTable) {
     // Client 8085 x 5370: grid left 120 + 3000 + 120 = 3240, width
     // 8085 - 3240 - 125 - 200 + 200 = 4720; tree height 5370 - top - 375 - 400
-    // + 200. The quick search box is 285 high: the grid starts 405 lower.
+    // + 200. The quick search box is 285 high: the grid starts 405 lower. Its
+    // text starts 1545 + 120 = 1665 right of the grid's left edge.
     const RecordCase cases[] = {
         {"plain", {true, false, false, false, false}, 8085, 5370,
          {120, 120, 3000, 4675}, {3240, 120, 4720, 4675}, {4905, 120, 3055, 285}, 4895, 6745, 5430, 2835},
@@ -43,6 +45,29 @@
         // A tiny window: grid width 200, tree height 200, grid height 0.
         {"tiny", {true, false, true, false, false}, 100, 100,
          {120, 120, 3000, 200}, {3240, 525, 200, 0}, {4905, 120, 0, 285}, 420, 2225, 910, -1685},
+        // One twip on either side of each limit. Grid width 200: client width 3565.
+        {"grid width above minimum", {true, false, false, false, false}, 3566, 5370,
+         {120, 120, 3000, 4675}, {3240, 120, 201, 4675}, {4905, 120, 0, 285}, 4895, 2226, 911, -1684},
+        {"grid width below minimum", {true, false, false, false, false}, 3564, 5370,
+         {120, 120, 3000, 4675}, {3240, 120, 200, 4675}, {4905, 120, 0, 285}, 4895, 2225, 910, -1685},
+        // Quick search width 0: client width 5030.
+        {"query width above zero", {true, false, true, false, false}, 5031, 5370,
+         {120, 120, 3000, 4675}, {3240, 525, 1666, 4270}, {4905, 120, 1, 285}, 4895, 3691, 2376, -219},
+        {"query width below zero", {true, false, true, false, false}, 5029, 5370,
+         {120, 120, 3000, 4675}, {3240, 525, 1664, 4270}, {4905, 120, 0, 285}, 4895, 3689, 2374, -221},
+        // Tree height 200: client height 895.
+        {"tree height above minimum", {true, false, true, false, false}, 8085, 896,
+         {120, 120, 3000, 201}, {3240, 525, 4720, 0}, {4905, 120, 3055, 285}, 421, 6745, 5430, 2835},
+        {"tree height below minimum", {true, false, true, false, false}, 8085, 894,
+         {120, 120, 3000, 200}, {3240, 525, 4720, 0}, {4905, 120, 3055, 285}, 420, 6745, 5430, 2835},
+        // Grid height 0 under the quick search: client height 1100.
+        {"grid height above zero", {true, false, true, false, false}, 8085, 1101,
+         {120, 120, 3000, 406}, {3240, 525, 4720, 1}, {4905, 120, 3055, 285}, 626, 6745, 5430, 2835},
+        {"grid height below zero", {true, false, true, false, false}, 8085, 1099,
+         {120, 120, 3000, 404}, {3240, 525, 4720, 0}, {4905, 120, 3055, 285}, 624, 6745, 5430, 2835},
+        // No client area at all; without a label the query keeps the grid's width.
+        {"no size", {true, false, true, true, true}, 0, 0,
+         {120, 615, 3000, 200}, {3240, 1020, 200, 0}, {3240, 615, 200, 285}, 915, 2225, 910, -1685},
     };
     for (const RecordCase& c : cases) {
         ChooserPlaces p;
@@ -52,12 +77,10 @@
         EXPECT_EQ(p.queryText, c.queryText) << c.name;
         EXPECT_EQ(p.queryLab.left, c.grid.left) << c.name;
         EXPECT_EQ(p.queryLab.top, c.tree.top) << c.name;
-        EXPECT_EQ(p.ok.top, c.buttonsTop) << c.name;
-        EXPECT_EQ(p.cancel.top, c.buttonsTop) << c.name;
-        EXPECT_EQ(p.newRec.top, c.buttonsTop) << c.name;
-        EXPECT_EQ(p.cancel.left, c.cancelLeft) << c.name;
-        EXPECT_EQ(p.ok.left, c.okLeft) << c.name;
-        EXPECT_EQ(p.newRec.left, c.newRecLeft) << c.name;
+        // The buttons only move: they keep their size however small the window.
+        EXPECT_EQ(p.cancel, (TwipRect{c.cancelLeft, c.buttonsTop, 1215, 375})) << c.name;
+        EXPECT_EQ(p.ok, (TwipRect{c.okLeft, c.buttonsTop, 1215, 375})) << c.name;
+        EXPECT_EQ(p.newRec, (TwipRect{c.newRecLeft, c.buttonsTop, 2295, 375})) << c.name;
         // The comment line never moves or widens, the new-folder button
         // keeps its design place in record mode.
         EXPECT_EQ(p.comment, (TwipRect{120, 120, 7815, 375})) << c.name;
@@ -70,6 +93,11 @@
     const ChooserShown shown{true, false, true, true, false};
     choLayout(once, shown, 9000, 6000);
     ChooserPlaces twice = once;
+    choLayout(twice, shown, 9000, 6000);
+    EXPECT_EQ(once, twice);
+
+    // Shrunk to nothing and grown back, the window gets the same places.
+    choLayout(twice, shown, 0, 0);
     choLayout(twice, shown, 9000, 6000);
     EXPECT_EQ(once, twice);
 }
@@ -92,6 +120,38 @@
     // Laid out again, the tree's top is 120: 480 more height.
     choLayout(p, ChooserShown{}, 4880, 5370);
     EXPECT_EQ(p.tree.height, 4675);
+
+    // From then on, shrinking to nothing and growing back changes nothing.
+    const ChooserPlaces settled = p;
+    choLayout(p, ChooserShown{}, 0, 0);
+    choLayout(p, ChooserShown{}, 4880, 5370);
+    EXPECT_EQ(p, settled);
+}
+
+struct FolderCase {
+    std::string name;
+    int32_t width, height;
+    TwipRect tree;
+    int32_t buttonsTop, cancelLeft, okLeft, newRootLeft;
+};
+
+TEST(ChooserLayout, FolderModeLimits) {
+    // Tree width 0: client width 245. Tree height 200: client height 1375,
+    // counted from the design top 600.
+    const FolderCase cases[] = {
+        {"width above zero", 246, 5370, {120, 120, 1, 4195}, 4415, -1094, -2409, -3824},
+        {"width below zero", 244, 5370, {120, 120, 0, 4195}, 4415, -1095, -2410, -3825},
+        {"height above minimum", 4880, 1376, {120, 120, 4635, 201}, 421, 3540, 2225, 810},
+        {"height below minimum", 4880, 1374, {120, 120, 4635, 200}, 420, 3540, 2225, 810},
+    };
+    for (const FolderCase& c : cases) {
+        ChooserPlaces p;
+        choLayout(p, ChooserShown{}, c.width, c.height);
+        EXPECT_EQ(p.tree, c.tree) << c.name;
+        EXPECT_EQ(p.cancel, (TwipRect{c.cancelLeft, c.buttonsTop, 1215, 375})) << c.name;
+        EXPECT_EQ(p.ok, (TwipRect{c.okLeft, c.buttonsTop, 1215, 375})) << c.name;
+        EXPECT_EQ(p.newRoot, (TwipRect{c.newRootLeft, c.buttonsTop, 1215, 375})) << c.name;
+    }
 }
 
 TEST(ChooserLayout, FolderModeNarrowWindowKeepsTreeWidthAtZero) {
@@ -100,6 +160,12 @@
     EXPECT_EQ(p.tree.width, 0);
     EXPECT_EQ(p.tree.height, 200);
     EXPECT_EQ(p.cancel.left, 120 - 1215);
+    EXPECT_EQ(p.ok.left, -1095 - 1215 - 100);
+    EXPECT_EQ(p.newRoot.left, -2410 - 1215 - 200);
+    // The buttons stay 100 below the tree's minimum height.
+    EXPECT_EQ(p.cancel.top, 420);
+    EXPECT_EQ(p.ok.top, 420);
+    EXPECT_EQ(p.newRoot.top, 420);
 }
 
 }  // namespace
